Several gateway tests cover a start refused for want of a supervision port, but they do not check the same things. Only the port-in-use test waits to see that the service is never tried. The Spanish test ignores what the start returns, and no refused start is checked for the video link. A gateway that logged its stop line and carried on could therefore pass most of them. Every refused start should be held to the same full outcome, the missing-port case should not depend on its order, and a later start should get the port once it is free.

The header of `TForm_Quorvane` states the contract for a start without its supervision port: `FormCreate` returns false, the log says why, nothing else is started and the program stops. The tests of this situation differ in their reason for the refusal, but the outcome is meant to be identical. What they check about that outcome is not identical, and that is the fault I want to mend.

The port-in-use test is the most thorough. It looks at the service timer, pumps the event loop for `4 * ShortPeriodMs`, expects no connection on `standIn_`, closes the form and expects no text 302. Even so, it never looks at the video link, although the form exposes `IsVideoTimerActive` and `IsVideoConnected` beside the service accessors.

The test for port 65536 is weaker. After `FormCreate` has returned false and the server is seen to be inactive, it reads only the log: the second line must contain 65536 and the last must be `StopLine`. Suppose a regression wrote those lines, returned false and still started the service timer. The present checks all pass, because none of them asks about a timer or a connection. With the new checks `IsServiceTimerActive` gives true where false is expected, and the test fails at once.

The Spanish test has a plainer hole: it calls `form.FormCreate()` and drops the result. If the start wrote its three Spanish lines and then returned true, the program would go on running without its port, and `EXPECT_EQ(LogTexts(), expected)` would still hold. Wrapping the call in `EXPECT_FALSE` makes that same input fail on the call itself. The language of the log should not decide whether the refusal is checked.

The loop over missing and unusable settings has a different weakness. It writes `SupervPort` only when `c.text` is set, and for the missing case it does nothing. That is right only while no earlier pass has written the key. If the missing case came after one that writes "abc", the file would still hold "abc", and the pass traced as "missing" would really be testing "abc". Removing `Tessaline.ini` at the top of each pass makes every case start from the same state, so the order stops mattering.

For the common outcome I prefer one shared check to copying the missing expectations into each test. Separate copies can come to differ, as the checks in these tests already do. The alias `using GatewayLinkTest = GatewayFixture` leaves no room for a helper that belongs to these tests alone, so `GatewayLinkTest` becomes a class derived from `GatewayFixture`. The `TEST_F` lines keep their names and still reach every protected member of the fixture. Putting the helper into `GatewayFixture` itself would also work, but that fixture serves as a general base and the check concerns only these starts.

`ExpectNothingRuns` asks about the state at one moment: no supervision server, no service timer or connection, no video timer or connection. `ExpectNothingStarted` uses it twice, once straight after the refused start and once after the wait. The first call catches a timer that is already running. The second catches something that was started late, for instance from a deferred call that only the event loop would deliver.

The wait stays at `4 * ShortPeriodMs`. The fixture sets the reconnect interval to `ShortPeriodMs`, which is 60, so the wait lasts 240 ms and spans four periods. A service timer left running would normally reach `standIn_` in that time and raise `Connections()` above 0. The price is about a quarter of a second for each refused start that did not wait before, which I find acceptable for a check of something that must not happen.

The closing deserves care. The port-in-use test counts text 302, but `T` always returns the French text, so the same count in the Spanish test could be 0 whatever the log held. Comparing the whole log before the wait with the log after `FormClose` does not depend on the language. It also covers a line written during the wait. I keep the explicit count of 302 in the port-in-use test, since it names the exact line that must be absent.

`StartRefusal` has a similar language question. In the French tests it should equal `StopLine`, and I state that for 65536 and for the loop as the port-in-use test already does. In Spanish I do not know whether the form keeps the French words or the translated ones, so the shared check only demands that the text is not empty. That is what the header promises for a refused start, in either language.

In the 65536 test I also take the log once and assert that it has three lines before indexing it. At present `LogTexts().last()` runs even when the log is empty, and calling `last` on an empty list is invalid, so a failure there could end the whole run instead of reporting one test. The Spanish test already expects exactly three lines from its refused starts, so the count is no new demand on the program. The checks for 65536 and for `StopLine` remain, now against `log[1]` and `log[2]`.

All of this describes what a refused start must not do, and such checks need a counterpart that shows the same observations can come out the other way. So I want a test in which an occupant holds the port, a first gateway is refused, and the occupant then closes. A second gateway with the same settings must return true, have an empty `StartRefusal`, listen on exactly that port and log in to the stand-in. The log then holds `StopLine` once, from the first start, and text 302 once, from closing the second.

That test leaves the port free for a moment between `occupant.close()` and the second `FormCreate`, and another process could in theory take it. The occupant never accepted a connection, so nothing of its own should linger on the port. The remaining window is very short, and I see no way to close it without giving up the point of the test.

One limit concerns the video checks. Whether a normal start with these settings runs the video timer at all probably depends on a configured video server, which still has to be checked. If it does not, the two video expectations are true here for a simpler reason than the refusal. They still follow from the header's promise that nothing else is started, and they cost nothing. The program itself needs no change, because each new expectation rests on what its header or the existing tests already state.

@@ -19,7 +19,33 @@
     return StringResources::Text(number);
 }
 
-using GatewayLinkTest = GatewayFixture;
+class GatewayLinkTest : public GatewayFixture {
+protected:
+    // Neither the supervision server nor a link to the service or the video server, open or
+    // waiting for its next attempt.
+    static void ExpectNothingRuns(const TForm_Quorvane& form) {
+        EXPECT_FALSE(form.IsSupervisionServerActive());
+        EXPECT_FALSE(form.IsServiceTimerActive());
+        EXPECT_FALSE(form.IsServiceConnected());
+        EXPECT_FALSE(form.IsVideoTimerActive());
+        EXPECT_FALSE(form.IsVideoConnected());
+    }
+
+    // What every start refused for want of the supervision port leaves, whatever the reason and
+    // the language: the refusal's line for the program, nothing running, then or later, and a
+    // closing that has nothing to log. Closes the form.
+    void ExpectNothingStarted(TForm_Quorvane& form) {
+        EXPECT_FALSE(form.StartRefusal().isEmpty());
+        ExpectNothingRuns(form);
+        const QStringList log = LogTexts();
+        // Long enough for several attempts of a timer left running.
+        WaitUntil([] { return false; }, 4 * ShortPeriodMs);
+        ExpectNothingRuns(form);
+        EXPECT_EQ(standIn_.Connections(), 0) << "no service link";
+        form.FormClose();
+        EXPECT_EQ(LogTexts(), log) << "no line after the refusal, the closing's included";
+    }
+};
 
 TEST_F(GatewayLinkTest, TheFirstAttemptComesOnePeriodAfterStartAndSendsExactlyTheLogin) {
     TForm_Quorvane& form = Create();
@@ -176,11 +202,33 @@
         << log[1].toStdString();
     EXPECT_EQ(log[2], StopLine);
     EXPECT_EQ(form.StartRefusal(), StopLine);
-    EXPECT_FALSE(form.IsServiceTimerActive());
-    WaitUntil([] { return false; }, 4 * ShortPeriodMs);
-    EXPECT_EQ(standIn_.Connections(), 0) << "no service link";
+    ExpectNothingStarted(form);
+    EXPECT_EQ(LogCount(T(302)), 0) << "the server was never open";
+}
+
+// A refused start holds nothing back: with the port free again, the next gateway listens on it
+// and logs in to the service.
+TEST_F(GatewayLinkTest, TheNextStartTakesTheSupervisionPortOnceItIsFree) {
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::AnyIPv4, 0));
+    const quint16 port = occupant.serverPort();
+    SetSetting("Frontal", "SupervPort", QString::number(port));
+    {
+        TForm_Quorvane refused(Options());
+        ASSERT_FALSE(refused.FormCreate());
+        ExpectNothingStarted(refused);
+    }
+
+    occupant.close();
+    TForm_Quorvane form(Options());
+    ASSERT_TRUE(form.FormCreate());
+    EXPECT_TRUE(form.StartRefusal().isEmpty());
+    EXPECT_TRUE(form.IsSupervisionServerActive());
+    EXPECT_EQ(form.SupervisionServerPort(), port);
+    ASSERT_TRUE(WaitUntil([&] { return standIn_.HasGateway(); }));
     form.FormClose();
-    EXPECT_EQ(LogCount(T(302)), 0) << "the server was never open";
+    EXPECT_EQ(LogCount(StopLine), 1) << "the refused start's line alone";
+    EXPECT_EQ(LogCount(T(302)), 1) << "the second server was open";
 }
 
 TEST_F(GatewayLinkTest, APortAbove65535IsNotCutTo16Bits) {
@@ -189,8 +237,13 @@
     TForm_Quorvane form(Options());
     EXPECT_FALSE(form.FormCreate());
     EXPECT_FALSE(form.IsSupervisionServerActive());
-    EXPECT_TRUE(LogTexts().value(1).contains("65536")) << LogTexts().value(1).toStdString();
-    EXPECT_EQ(LogTexts().last(), StopLine);
+    const QStringList log = LogTexts();
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log[0], T(301));
+    EXPECT_TRUE(log[1].contains("65536")) << log[1].toStdString();
+    EXPECT_EQ(log[2], StopLine);
+    EXPECT_EQ(form.StartRefusal(), StopLine);
+    ExpectNothingStarted(form);
 }
 
 TEST_F(GatewayLinkTest, WithoutASupervisionPortNoServerIsOpenedAndTheLogSaysWhy) {
@@ -206,6 +259,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "missing");
         QFile::remove(LogPath());
+        // No setting of the case before: a missing SupervPort is missing wherever its case stands.
+        QFile::remove(folder_.path() + "/Tessaline.ini");
         if (c.text)
             SetSetting("Frontal", "SupervPort", c.text);
         TForm_Quorvane::Options options = Options();
@@ -219,8 +274,8 @@
                                "Serveur supervision non ouvert : " + c.reason +
                                    " (aucune commande acceptée, aucun événement transmis)",
                                StopLine}));
-        EXPECT_FALSE(form.IsServiceTimerActive());
-        form.FormClose();
+        EXPECT_EQ(form.StartRefusal(), StopLine);
+        ExpectNothingStarted(form);
     }
 }
 
@@ -238,7 +293,7 @@
         TForm_Quorvane::Options options = Options();
         options.testSeams.anySupervisionPort = false;
         TForm_Quorvane form(options);
-        form.FormCreate();
+        EXPECT_FALSE(form.FormCreate());
         const QStringList expected{
             QString::fromUtf8("Servicio frontal iniciado"),
             QString::fromLatin1(port) == QLatin1String("0")
@@ -248,7 +303,7 @@
                                     "fuera de límites"),
             QString::fromUtf8("Pasarela detenida: sin puerto de supervisión")};
         EXPECT_EQ(LogTexts(), expected);
-        form.FormClose();
+        ExpectNothingStarted(form);
     }
 }
 
